The SMTP test server always runs under `/usr/bin/python3`. On a machine where aiosmtpd is installed for another interpreter, such as one in a virtual environment, the mail tests cannot run without changing the source. Let the `INTEGWEB_TESTES_PYTHON` environment variable choose the interpreter, given as a path or as a bare name found on `PATH`. When it is unset or empty, the Debian interpreter is still used.

When the server ends before answering, the error should also name the interpreter and say whether it could not be run, exited with a status or was ended by a signal. Today it suggests a missing package in all three cases.

The interpreter is a compile-time constant, `interpretador`, and it goes straight into the first element of `args`. That element becomes `argv[0]`, which is also the path given to `execv`. The comment above the constant gives a good reason for the fixed path: a python3 found earlier on `PATH` may lack aiosmtpd. The reverse situation is just as real, though. Where aiosmtpd lives in a virtual environment, or where there is no `/usr/bin/python3` at all, a developer has no way to point the tests at a working interpreter.

I want the default to stay exactly as it is, so the choice has to be explicit. Simply looking up python3 on `PATH` would bring back the problem the comment warns about. A field in `OpcoesServidorSmtp` would be the wrong place too, because the interpreter depends on the machine and not on the scenario under test. Callers in the command, configuration and notification tests would all have to pass it along. An environment variable reaches every construction of the server without touching those callers.

`interpretador` therefore becomes a function that reads `INTEGWEB_TESTES_PYTHON` and falls back to `interpretadorPadrao`. An empty value counts as unset, since a build script that exports the variable without a value most likely means no preference. The constructor calls the function while it builds `args`, before the fork, so the result is an owned string like the other arguments and the child does not have to look `INTEGWEB_TESTES_PYTHON` up in its environment.

The value may reasonably be a bare name such as `python3.12`. With `execv` that would be taken as a file in the current directory, which would surprise anyone used to a shell. `execvp` searches `PATH` for a name without a slash and uses a name with a slash as given. The default contains slashes, so it still never depends on `PATH`, and the argument vector has the same form for both calls. The comment about mutable pointers names `execv`, so it has to follow the new call.

Being able to choose the interpreter makes the failure message matter more. The present code stores the child's status in `estado` but never looks at it, and the exception always asks whether python3-aiosmtpd is installed. That is a poor guess when the path is mistyped, and the Debian package name is of little use for an interpreter in a virtual environment. The status already separates these cases, so `motivoDoFim` turns it into text. It covers a signal, the 127 that the child returns when exec fails, and any other exit status. The 127 gets a name because the child and the explanation must now agree on it.

Suppose `/usr/bin/python3` does not exist. Today `execv` fails, the child exits with 127, and the message is "the SMTP test server ended before answering (is python3-aiosmtpd installed?)". With the change it ends in "/usr/bin/python3 could not be run (INTEGWEB_TESTES_PYTHON can name another interpreter)". Now suppose the variable holds `/bin/false`. Today it has no effect and the Debian interpreter runs. Afterwards the message ends in "/bin/false exited with status 1 (is aiosmtpd installed for it?)".

There is one ambiguity left: a script that itself exits with 127 would be reported as an interpreter that could not be run. Shells share that convention and the same ambiguity, and a Python script is unlikely to choose that status, so I accept it. `waitpid` is called with `WNOHANG` alone, so a merely stopped child is not reported. Once it returns `pid_`, the child has either exited or been ended by a signal, and testing `WIFSIGNALED` first is enough. The python3-aiosmtpd hint stays for the default interpreter, where it is the right package to name.

A test should set the variable to a path that does not exist, construct a `ServidorSmtp`, and expect a `std::runtime_error` containing both that path and "could not be run". A second case with `/bin/false` should find "exited with status 1". A third with an empty value should start the server as usual, given that the Debian package is installed. Each case must restore the variable's previous value afterwards, because it belongs to the whole process and would otherwise affect every later server in the same run.

@@ -29,7 +29,36 @@
 namespace {
 
 // The Debian interpreter: a python3 earlier on PATH may lack the aiosmtpd package.
-constexpr const char* interpretador = "/usr/bin/python3";
+constexpr const char* interpretadorPadrao = "/usr/bin/python3";
+
+// The environment variable that names another interpreter, for machines where aiosmtpd is installed
+// elsewhere, such as in a virtual environment. It holds a path, or a bare name to find on PATH.
+constexpr const char* variavelInterpretador = "INTEGWEB_TESTES_PYTHON";
+
+// The child's exit status when the interpreter could not be executed, as shells report it.
+constexpr int saidaSemExec = 127;
+
+// The interpreter that runs the script. An empty variable counts as unset.
+std::string interpretador() {
+    const char* escolhido = std::getenv(variavelInterpretador);
+    if (escolhido == nullptr || *escolhido == '\0')
+        return interpretadorPadrao;
+    return escolhido;
+}
+
+// Explains, from the status waitpid gave, why the child ended before answering.
+std::string motivoDoFim(const std::string& programa, int estado) {
+    if (WIFSIGNALED(estado))
+        return programa + " was ended by signal " + std::to_string(WTERMSIG(estado));
+    const int saida = WEXITSTATUS(estado);
+    if (saida == saidaSemExec)
+        return programa + " could not be run (" + variavelInterpretador +
+               " can name another interpreter)";
+    // The Debian package only serves the Debian interpreter.
+    const std::string dica = programa == interpretadorPadrao ? "is python3-aiosmtpd installed?"
+                                                             : "is aiosmtpd installed for it?";
+    return programa + " exited with status " + std::to_string(saida) + " (" + dica + ")";
+}
 
 // A record is "key: value" lines up to the first empty line, then the body. The keys sessao, tls,
 // usuario, envelope-de and envelope-para fill the envelope fields, with envelope-para repeated
@@ -70,7 +99,7 @@
 
 ServidorSmtp::ServidorSmtp(OpcoesServidorSmtp opcoes) : opcoes_(std::move(opcoes)), pasta_("integweb-smtp") {
     const auto arquivoPorta = pasta_ / "porta";
-    std::vector<std::string> args = {interpretador, INTEGWEB_SERVIDOR_SMTP_SCRIPT,
+    std::vector<std::string> args = {interpretador(), INTEGWEB_SERVIDOR_SMTP_SCRIPT,
                                      "--dir",       pasta_.path().string(),
                                      "--port-file", arquivoPorta.string()};
     if (opcoes_.starttls)
@@ -82,7 +111,7 @@
     if (!opcoes_.recusa.empty())
         args.insert(args.end(), {"--refuse", opcoes_.recusa});
 
-    // execv needs mutable char pointers; they point into args, which stays alive until exec
+    // execvp needs mutable char pointers; they point into args, which stays alive until exec
     // replaces the child's image.
     std::vector<char*> argv;
     for (auto& a : args)
@@ -94,8 +123,9 @@
     if (pid_ == 0) {
         // This is set only in the child, so the test process's own environment is unchanged.
         setenv("PYTHONWARNINGS", "ignore", 1);
-        execv(argv[0], argv.data());
-        _exit(127);
+        // PATH is searched only for a name without a slash, so the default never depends on it.
+        execvp(argv[0], argv.data());
+        _exit(saidaSemExec);
     }
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The port file's existence is the readiness signal. While waiting, a child that has already
@@ -104,8 +134,8 @@
         int estado = 0;
         if (waitpid(pid_, &estado, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(
-                "the SMTP test server ended before answering (is python3-aiosmtpd installed?)");
+            throw std::runtime_error("the SMTP test server ended before answering: " +
+                                     motivoDoFim(args.front(), estado));
         }
         // After 30 s the child is killed and reaped before throwing, because a throwing
         // constructor runs no destructor.
